The critical and question message boxes each repeat the program title and the plain-text setting, and only one of them says why plain text matters. State that shared setup once, so a later message box cannot miss it. What people see must not change.

Both `critical` and `question` construct a `QMessageBox` with `applicationTitle()` as its title and then call `setTextFormat(Qt::PlainText)`. The comment explaining that call, that file names are not markup, stands only in `critical`. The rule belongs to both boxes, but it exists as two separate statements. A third box written from scratch could easily leave it out, and Qt would then guess the format from the text.

I put the title and the text format into the constructor of a small class derived from `QMessageBox`, local to the anonymous namespace. A helper that also runs the box and returns the result would be the obvious alternative. It would need a default-button parameter, though, and only `question` has a use for one: it sets `QMessageBox::No`, while `critical` sets nothing. With a derived class, each method still owns its box and configures what is particular to it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QMessageBox`.

The order of operations stays the same: the base constructor receives icon, title, text, buttons and parent, and the format is set afterwards, before `exec`. Take the text `<b>take</b>.wav`. Today both methods show those characters literally, tags included, and they still do so with the shared constructor. For `question`, the default button remains No and the result is still true only when `exec` returns `QMessageBox::Yes`. The line that `critical` prints to `stderr` is untouched.

The interface in `Desktop` does not change, so callers need no adjustment. A test of the real boxes should open each one with a text containing tags, then check that the format is `Qt::PlainText` and the title equals `applicationTitle()`. For the question it should also check that No is the default button.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A message box under the program's title that shows its text literally.
+class PlainTextBox final : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText); // file names are not markup
+    }
+};
+
 class QtDesktop final : public Desktop
 {
 public:
@@ -23,16 +34,13 @@
     {
         // Also for whoever started the program from a terminal or a script.
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText); // file names are not markup
+        PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     bool question(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
